The test for the icon built into the program only assumes that no icon theme carries the application id. On a machine where the program's desktop files are installed, it examines the themed icon instead, so a broken built-in copy can go unnoticed. The test should exercise the built-in copy without depending on the machine's installed icon themes, and should fail clearly if a theme still supplies the icon.

The comment in builtInIconIsTheSubmersible says that no icon theme carries the id in the test environment, but nothing in the test makes that true or checks it. programIcon() is documented to return the icon theme's entry for the application id when the desktop files are installed, and the built-in copy otherwise. The test therefore examines whichever icon the machine happens to supply.

Take a developer who has installed the program, so that the system's hicolor theme has an entry for io.github.sorvex.Sorvex. Under the present lines programIcon() returns that entry, icon.isNull() is false, and the 32 by 32 pixmap is drawn from the installed file. If the installed picture matches the shipped one, the test probably passes even when the built-in copy is missing. If the installed version is older and has a different picture, the test probably fails although the source tree is fine. With the new lines the theme lookup finds nothing for that id, programIcon() falls back to the built-in copy, and that copy is what gets drawn. On a clean machine the built-in copy is used both before and after, so the result there does not change.

I do the isolation in initTestCase, because Qt Test runs it before the other test functions and so before programIcon() is called here. This matters if programIcon() keeps its first result, which I would not want the test to rely on either way. Qt has two lists to redirect: the theme search paths, and the fallback search paths for loose icons outside any theme. An empty list would look like the natural way to disable them, but Qt then goes back to the system's own paths. Both lists therefore get a resource path that does not exist, and comparing them afterwards pins down that Qt kept the value. I also set a theme name that no theme has, so that the desktop's configured theme is not used as the starting point.

Skipping the test when a themed icon is present would be simpler, but it would drop the check on exactly the machines where developers work. Changing programIcon() is not an option either, because preferring the themed icon is its intended behaviour. The redirected paths affect only this test process.

A desktop integration plugin can bring its own icon lookup, and some Qt versions may still consult it after the search paths fail. For that case the test now checks QIcon::hasThemeIcon with the application id before it asks for the icon. With no themed entry the call returns false and the test continues. If an entry is still found, the test stops with a message that names the cause, instead of silently examining the wrong picture. The old comment stated an assumption about the environment, so it has to be reworded to describe what the test now arranges and verifies.

@@ -27,15 +27,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void builtInIconIsTheSubmersible();
     void sixteenColourPicture();
     void desktopFilesNameTheIcon();
 };
 
+void TestProgramIcon::initTestCase()
+{
+    // Where the desktop files are installed the system's icon theme carries
+    // the application id, and programIcon() rightly prefers that entry. Send
+    // the lookup to a resource directory that does not exist. The lists must
+    // not be empty: Qt answers an empty list with the system's own paths.
+    const QStringList nowhere{QStringLiteral(":/no-icon-themes")};
+    QIcon::setThemeSearchPaths(nowhere);
+    QIcon::setFallbackSearchPaths(nowhere);
+    QCOMPARE(QIcon::themeSearchPaths(), nowhere);
+    QCOMPARE(QIcon::fallbackSearchPaths(), nowhere);
+
+    // Nor should the lookup start from the theme the desktop has chosen.
+    QIcon::setThemeName(QStringLiteral("no-icon-theme"));
+}
+
 void TestProgramIcon::builtInIconIsTheSubmersible()
 {
-    // No icon theme carries the id in the test environment, so this is the
-    // copy built into the program.
+    // initTestCase() hides the installed icon themes. With no themed entry
+    // for the id, this is the copy built into the program.
+    QVERIFY2(!QIcon::hasThemeIcon(QLatin1String(applicationId)),
+             "an installed icon theme hides the built-in icon");
     const QIcon icon = programIcon();
     QVERIFY(!icon.isNull());
     const QImage drawn = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
